Dranet's back dash commits her completely. Once the hop has left the ground she drifts back at 10 a frame until she lands, whatever the player does with the stick, so she cannot choose to stay closer to the opponent. Holding forward during the airborne part should slow that drift by 1 a frame, down to 4 a frame. Letting go should keep the speed she has left. Without forward held, the dash should stay as it is.

The back dash has three speeds. `UpdateBackDash` gives a step of 50 at the event of frame 2, the shared hop kicks off at 30 as frame 4 is entered, and when the next update finds frame 4 at its start, `speedX` becomes -10. Nothing in `UpdateBackDash` touches the speed after that, and `kBackDash` sets no recovery speed, so the drift stays at 10 while frames 4 and 5 play and frame 5 repeats in the air. The stick is never read here, which is why the player has no say in how far she travels.

The drift is the right part to make adjustable. The step and the kick are single bursts that give the dash its character, whereas the drift lasts for the rest of the hop. I considered the `recoverX` field of the hop style, but it slows a backward speed on every update regardless of input and runs to a standstill, so it would change the dash for players who hold nothing. Changing the shared hop is also wrong, because every class uses it and this is a trait of one character.

So I keep the drift's values together in a small constant: a speed of -10, a slowest speed of -4 and a brake of 1 a frame. The brake runs before `UpdateBackHop`, so whatever the hop does on landing still has the last word. It applies only while `frameIndex` lies between `airFirst` and `airLast` of `kBackDash`, so the check follows the style if those frames ever move. On the update that enters frame 4 the index is still below 4 when the brake is tested, so the kick of 30 keeps its full speed.

Forward has to mean forward for the fighter. `stickX` counts in screen directions, positive to the right, so I multiply it by `facing`. With `facing` at 1 and `stickX` at 5 the product is positive and the brake applies. With `facing` at -1 and `stickX` at -5 it is positive again, so a fighter on the other side gets the same control. A neutral or backward stick never gives a positive product.

Take forward held from the start of frame 4. Today the first six drift updates each run at -10, which is 60 units back. With the brake they run at -9, -8, -7, -6, -5 and -4, which is 39 units, and later ones stay at -4. If forward is released after three updates, the speed stays at -7 until she lands. With no forward input the six updates still total 60.

A test should pin the neutral and held-back cases at -10, the braked sequence with its stop at -4, the speed kept after release, and the same results for both facings. It should also check that forward held during the opening step leaves the 50 and the 30 alone. One consequence needs care: replays keep inputs, so a recorded match in which she held forward during this hop will probably play out differently. That follows from any change to how input moves a fighter, and matches without that input are unaffected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "battle/fighter/FreeMovement.h"
 #include "fighters/dranet/FighterDranet.h"
 
@@ -23,6 +25,24 @@
 constexpr BackHopStyle kBackDash{.kickFrame = 4, .speedX = -30.0f, .speedY = 4.0f, .gravity = 0.6f,
                                  .puffs = {.burstDx = 0.0f, .dustDx = 0.0f, .dy = 100.0f}, .stopsAtStart = true,
                                  .airFirst = 4, .airLast = 5, .landFrame = 6, .loopAt = 6, .loopTo = 5};
+
+// Her drift through the air once the hop's kick is spent. Forward held slows
+// it by brakeStep a frame, but not below `slowest`; released, she keeps the
+// speed that is left until she lands.
+struct HopDrift {
+  float speed = 0.0f;  // backward: negative, as is `slowest`
+  float slowest = 0.0f;
+  float brakeStep = 0.0f;
+};
+constexpr HopDrift kBackDrift{.speed = -10.0f, .slowest = -4.0f, .brakeStep = 1.0f};
+
+// Whether the back dash is in its airborne frames with the stick held
+// forward; stickX counts in screen directions, so the facing turns it.
+bool BrakesBackDrift(const Fighter& f) {
+  const bool airborne = f.frameIndex >= kBackDash.airFirst && f.frameIndex <= kBackDash.airLast;
+  return airborne && f.stickX * f.facing > 0;
+}
+
 // The air dashes hang until they kick off (forward as frame 2 begins, back
 // entering frame 3, its puffs together in front of her) and fall out of
 // their last frame.
@@ -43,10 +63,13 @@
 
 // 201 on the shared back hop, with its step: 50 back as frame 2 begins,
 // standing again as the frame after it begins, and from frame 4 on 10 a
-// frame after the hop's first 30.
+// frame after the hop's first 30, less while forward brakes the drift.
 void FighterDranet::UpdateBackDash() {
   if (AtFrameStart(2)) speedX = 0.0f;
-  if (AtFrameStart(4)) speedX = -10.0f;
+  if (AtFrameStart(4)) speedX = kBackDrift.speed;
+  if (BrakesBackDrift(*this) && speedX < kBackDrift.slowest) {
+    speedX = std::min(speedX + kBackDrift.brakeStep, kBackDrift.slowest);
+  }
   UpdateBackHop(*this, kBackDash);
   if (AtEvent(2)) speedX = -50.0f;
 }
